The open-record test checks too few kinds of function, and its table cannot take the missing ones. The expected device name is guessed from bus 3 and function 0, which is wrong for 0000:03:01.0, a virtual function with no driver node. One flag also says both that discovery lists a function and that it can be opened, so 0000:03:00.1, which is listed but has no simulated adapter behind it, does not fit. Please correct both. Compare the record of each of these two functions with discovery's, and also check the full open for 0000:03:01.0.

The table test makes two decisions per case from data that does not really say what it needs. The first is the name expected in the handle's record. The comment there says the driver-node road names the record by its CR node and the other roads by the address, but the code recognises that road by `c.bus == 3 && c.function == 0`. The device number is missing from the condition, so it describes any function 0 on bus 3 and not only 0000:03:00.0.

With the present four rows this does no harm, because 0000:03:00.0 is the only row that satisfies it. The standard scene, however, also holds 0000:03:01.0, a virtual function of 0000:03:00.0 that has no RDMA or network names. For bus 3, device 1, function 0 the condition is true, so the test would expect `/dev/0000:03:01.0_zuncr`. `SetUp` puts no driver node at 0000:03:01.0, so an open of it has to go through its configuration file, and the name to expect is plain `0000:03:01.0`.

The second decision is `openable`. Its comment says that the simulated adapter stands behind the function, yet `ASSERT_EQ(want != nullptr, c.openable)` also uses it to say whether discovery lists the function. These are different facts. 0000:03:00.1 in the standard scene has readable sysfs files, so discovery should list it, but no adapter answers there. With `openable` false the assertion compares true with false and stops the test; with `openable` true the test goes on to demand a successful `mopen` from a function with no device behind it.

That function is worth having, because it carries its names in the older flat layout and has no NUMA file. A record step that misread either would differ from discovery on exactly those fields, and none of the present rows is described as covering them. 0000:03:01.0 is the opposite end: a record whose two name lists are empty, at a nonzero device number, which also shows that the device part of the address reaches the record.

I could add `c.device == 0` to the condition and a second boolean to `Case`. That would leave the expected name tied to one address and would allow combinations of booleans that mean nothing. Instead each row states what an open meets at the function, through an enum with four values: driver nodes, configuration file, no adapter, or a loop. Both decisions then follow from it. Discovery must find the function unless it is the looping one, and the `_zuncr` name is expected only for the driver-node value. For 0000:03:00.0 this still gives `/dev/0000:03:00.0_zuncr`, for 0001:81:00.0 still the address, and for 0000:03:01.0 it now gives the address as well.

For 0000:03:00.1 I check only the record step, `init_dev_info_ul` on its own, and go to the next case before `mopen`. What `mopen` returns for readable files with no device behind them is a separate question, probably decided by how the driver node or the gateway fails, and this test has no grounds to expect one answer. The looping function still has to make `mopen` return null, so the check that exists for it is kept.

0000:03:01.0 needs the adapter behind its configuration file, so its address joins the two that `SetUp` already passes to `AddConfigFile`. It then takes the same road as 0000:03:00.2, and I expect it to open and close in the same way. The other tests in this fixture share `SetUp`, but the functions whose opens they count are 0000:03:00.0 and 0001:81:00.0, so the extra hook should not change their figures. The fixture's comment says that the adapter is behind the configuration files of the other functions, which stops being true once 0000:03:00.1 is a case, so I reword it.

The new rows should pass with the library as it stands, since discovery and the record step probably share the routines that read names and the NUMA node. What they pin down is that the two agree for flat names, for a missing NUMA file and for a function without names, and that a handle opened through the configuration file at device 1 is named by its address. Comparing against discovery's record, and not against literal names, keeps the test to its one claim.

@@ -70,16 +70,25 @@
   }
 };
 
+// What an open by address meets at a function.
+enum class Road {
+  kDriverNodes,  // the simulated adapter, behind the function's per-device driver nodes
+  kConfigFile,   // the simulated adapter, behind the function's configuration file
+  kNoAdapter,    // readable files with no adapter behind them: only the record step is checked
+  kLoop,         // files that cannot be read: discovery does not list it and the open fails
+};
+
 struct Case {
   const char *what;
   const char *address;
   uint32_t domain, bus, device, function;
-  bool openable;  // the simulated adapter stands behind the function
+  Road road;
 };
 
 // The standard user-level scene, the simulated adapter behind the per-device driver nodes
-// of 0000:03:00.0 and the configuration files of the other functions below, and a function
-// 0000:07:00.0 whose sysfs entry is a link that loops.
+// of 0000:03:00.0 and the configuration files of 0001:81:00.0 and of the virtual functions
+// 0000:03:00.2 and 0000:03:01.0, and a function 0000:07:00.0 whose sysfs entry is a link
+// that loops. No adapter stands behind 0000:03:00.1.
 class OpenRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +98,7 @@
     tree_.Symlink("/sys/bus/pci/devices/0000:07:00.1", "/sys/bus/pci/devices/0000:07:00.0");
     adapter_.AddDriverNode("/dev/0000:03:00.0_zuncr");
     adapter_.AddDriverNode("/dev/0000:03:00.0_zunconf");
-    for (const char *address : {"0001:81:00.0", "0000:03:00.2"})
+    for (const char *address : {"0001:81:00.0", "0000:03:00.2", "0000:03:01.0"})
       adapter_.AddConfigFile(std::string("/sys/bus/pci/devices/") + address + "/config");
     plat_test::RecordSleeps(true);
     ASSERT_EQ(check_ul_mode(), 1);
@@ -105,10 +114,12 @@
 };
 
 const Case kCases[] = {
-    {"function with the driver's per-device nodes", "0000:03:00.0", 0, 3, 0, 0, true},
-    {"function without a driver, in domain 1", "0001:81:00.0", 1, 0x81, 0, 0, true},
-    {"virtual function", "0000:03:00.2", 0, 3, 0, 2, true},
-    {"function behind a looping link", "0000:07:00.0", 0, 7, 0, 0, false},
+    {"function with the driver's per-device nodes", "0000:03:00.0", 0, 3, 0, 0, Road::kDriverNodes},
+    {"second function, flat names and no NUMA file", "0000:03:00.1", 0, 3, 0, 1, Road::kNoAdapter},
+    {"function without a driver, in domain 1", "0001:81:00.0", 1, 0x81, 0, 0, Road::kConfigFile},
+    {"virtual function", "0000:03:00.2", 0, 3, 0, 2, Road::kConfigFile},
+    {"virtual function at device 1, without names", "0000:03:01.0", 0, 3, 1, 0, Road::kConfigFile},
+    {"function behind a looping link", "0000:07:00.0", 0, 7, 0, 0, Road::kLoop},
 };
 
 TEST_F(OpenRecordTest, RecordOfTheAddressIsTheOneDiscoveryGives) {
@@ -117,7 +128,8 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     const dev_info *want = all.Find(c.domain, c.bus, c.device, c.function);
-    ASSERT_EQ(want != nullptr, c.openable);  // discovery cannot read a function behind a loop
+    // Discovery cannot read a function behind a loop; it lists the others, adapter or not.
+    ASSERT_EQ(want != nullptr, c.road != Road::kLoop);
 
     // The record step of the user-level open on its own.
     mfile bare;
@@ -133,10 +145,11 @@
       EXPECT_EQ(bare.dinfo, nullptr);
     }
 
-    // The whole open by address.
+    // The whole open by address, where there is a device to open or none can be reached.
+    if (c.road == Road::kNoAdapter) continue;
     errno = 0;
     mfile *h = mopen(c.address);
-    if (!c.openable) {
+    if (c.road == Road::kLoop) {
       EXPECT_EQ(h, nullptr);
       continue;
     }
@@ -144,7 +157,7 @@
     ASSERT_NE(h->dinfo, nullptr);
     // The driver-node road names the record by its CR node, the others by the address.
     const std::string opened_by =
-        c.bus == 3 && c.function == 0 ? std::string("/dev/") + c.address + "_zuncr" : std::string(c.address);
+        c.road == Road::kDriverNodes ? std::string("/dev/") + c.address + "_zuncr" : std::string(c.address);
     ExpectSameRecord(*h->dinfo, *want, opened_by);
     EXPECT_EQ(mclose(h), 0);
   }
